Opening a tunnel connection gives up at the first refused TCP connect. A relay that is just starting or restarting refuses connections for a moment, so a client that comes up alongside it fails although the relay would accept it shortly afterwards. Please let the tunnel factory ride out a short refusal: keep trying for well under a second in total, and spend no longer waiting between attempts than the configured connect time-out. If the relay still refuses, the caller should get the same error as today. Other failures should still be returned at once, without another attempt.

At present `connect_tunnel` builds the URL and calls `connect_websocket` once inside `QUON_TRY`. Whatever error comes back is returned to the caller immediately. For a rejected certificate or an HTTP refusal that is right, because another attempt would most likely give the same answer. A refused TCP connect is different: it often means only that the relay's process has not started listening yet. Clients and relay can start at about the same time, so this failure is likely to be short-lived, and today it costs the caller its connection.

The retry belongs around `connect_websocket`, not around the whole of `connect_tunnel`. Once the WebSocket is open, the relay has the hello from the URL, and the session secret may already be on its way. Repeating from that point could introduce the same `ClientKey` to the hub twice. A refused connect happens before any byte of ours reaches the relay, so repeating it is harmless. The log line, the `TunnelClient` and the secret then stay as they are, and each still happens once, after the attempt that succeeds.

For the same reason I retry on `infra::ErrorKind::ConnectionRefused` and on no other kind. A reset can arrive in the middle of the handshake, when the relay may already have acted on the request. A time-out has already used up the caller's patience. TLS and HTTP errors are answers from a running server. The test is `is_io` on the hub error, which requires the `Io` variant with that exact kind. `WebSocket::connect` probably reports a refused socket this way, since its socket failures are `Io` errors, but I still have to check that it does not wrap the error with a context first. `context` would turn it into `Other`, and the retry would then never trigger.

The waits have to be short, because every factory is used by the one thread that owns it, and that thread sleeps between attempts. I start at 100 ms and double the wait each time, with a total of 700 ms. That gives waits of 100, 200 and 400 ms, so at most four attempts. A fixed number of attempts with equal pauses would also work, but doubling reacts quickly to a relay that is nearly ready and still covers a slower start.

A caller can shorten `connect_timeout` through `WsOptions`, and someone who does so wants a quick answer. The total wait is therefore the smaller of 700 ms and that time-out. With `connect_timeout` at 250 ms, there is one wait of 100 ms; the remaining 150 ms do not cover the next wait of 200 ms, so the second refusal is returned. With 50 ms there is no wait at all, and the first refusal is returned exactly as now. This limit covers only the pauses: each attempt still has its own connect time-out inside `connect_websocket`.

Take a relay that begins to listen 150 ms after the first attempt, with the default options and refusals that come back almost instantly. Under the present lines the caller gets the refusal straight away. Under the new ones, the attempts at about 0 and 100 ms are refused, and the one at about 300 ms connects. If nothing ever listens on the port, the caller gets the error of the fourth attempt after about 700 ms. It is the unwrapped error from `connect_websocket`, so code that inspects its kind or text is unaffected. The delay on a permanent refusal is the price of the change, and callers will notice it.

Each wait is announced at debug level with the authority, the error and the length of the wait. Otherwise a slow start would be hard to explain. The message omits the URL, which the existing info line prints on success anyway. The comment at the top of the file describes what `connect_tunnel` does, so it needs a sentence about the repeated attempts.

A test should start a listener shortly after the first attempt and expect a working connection whose first frame is the secret. A second test should use a port without a listener and expect an `Io` error of kind `ConnectionRefused`, once with default options and once with a `connect_timeout` below 100 ms, where no retry message is logged. A third should have a server answer the upgrade with an HTTP error and check that it sees a single connection. The timing checks should set only generous upper bounds, because `sleep_for` may oversleep.

@@ -3,9 +3,15 @@
  * tests scheme, authority, session id and TLS configuration in that order and reports the first
  * that fails; of the web address it keeps just the authority, so a path is dropped.
  * `connect_tunnel` builds the URL, connects and sends the session secret, if one is set, before
- * the caller gets the connection; `connect` wraps it and widens the pointer type.
+ * the caller gets the connection; `connect` wraps it and widens the pointer type. A relay that
+ * refuses the TCP connect is tried again for a short while, during which the caller's thread
+ * sleeps; any other failure is returned at once.
  */
 #include "hub/tunnel_factory.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "infra/debug_quote.hpp"
 #include "infra/log.hpp"
@@ -18,6 +24,11 @@
 
 constexpr std::string_view TUNNEL_FACTORY_LOG_TARGET = "quon_hub::tunnel::factory";
 
+// The waits between attempts at a relay that refuses connections: the first one, doubled for each
+// further one, and the most that they may add up to.
+constexpr std::chrono::milliseconds REFUSED_FIRST_WAIT{100};
+constexpr std::chrono::milliseconds REFUSED_TOTAL_WAIT{700};
+
 bool is_https(std::string_view scheme) {
   static constexpr std::string_view HTTPS = "https";
   if (scheme.size() != HTTPS.size()) return false;
@@ -27,6 +38,26 @@
     if (c != HTTPS[i]) return false;
   }
   return true;
+}
+
+// `connect_websocket`, repeated while the relay refuses the TCP connect. Only a refusal is safe to
+// repeat: nothing has reached the relay by then, so the hub cannot see the same client twice. The
+// waits add up to no more than the connect time-out, so a short one also keeps the failure quick.
+// Returns the error of the last attempt as it is.
+Result<WebSocket> connect_unless_refused(std::string_view url, std::string_view authority,
+                                         const std::shared_ptr<const env::TlsClientConfig>& tls,
+                                         const WsOptions& options) {
+  std::chrono::milliseconds left = std::min(options.connect_timeout, REFUSED_TOTAL_WAIT);
+  std::chrono::milliseconds wait = REFUSED_FIRST_WAIT;
+  while (true) {
+    auto ws = connect_websocket(url, authority, tls, options);
+    if (ws || !ws.error().is_io(infra::ErrorKind::ConnectionRefused) || wait > left) return ws;
+    QUON_LOG_DEBUG(TUNNEL_FACTORY_LOG_TARGET, "Tunnel server at {} refused the connection ({}), next attempt in {} ms",
+                   authority, ws.error(), wait.count());
+    std::this_thread::sleep_for(wait);
+    left -= wait;
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 Result<std::unique_ptr<TunnelClient>> TunnelFactory::connect_tunnel(const ClientKey& key,
                                                                     std::span<const uint8_t> hello_data) {
   const std::string url = client_url(session_id_, key, hello_data);
-  auto ws = QUON_TRY(connect_websocket(url, authority_, tls_, options_));
+  auto ws = QUON_TRY(connect_unless_refused(url, authority_, tls_, options_));
   QUON_LOG_INFO(TUNNEL_FACTORY_LOG_TARGET, "Client {} connected to tunnel server at {}, url={}", key, authority_, url);
   auto client = std::make_unique<TunnelClient>(std::move(ws), ConnState::fresh(key.pretty(), true));
   // Sent before the client is returned, so no payload of the caller can get ahead of the secret.
